The out-of-memory tests for the report log only use a fatal teller that leaves the log's line to the reporting functions. The player's teller writes that line itself, and that arrangement is unchecked when memory is refused. Cover it: the log should hold the teller's line exactly once with no "Failure" line beside it, both with memory refused and with memory there, with and without a box.

The test comment at the first place describes a failure that has its "Failure" line in the report log once, with memory refused as with memory there. That is the contract when the reporting functions write the line. `core/log.h` describes a second arrangement: a teller set with `bWritesLog` writes the line itself, in place of the "Failure" line. The player works this way, so its behaviour under refused memory matters at least as much. `KeepToldLine` writes nothing to the log, so it cannot exercise this.

I add a second teller, `KeepAndLogToldLine`, which calls `ReportLogLine` and then hands the line to `KeepToldLine`. `ReportLogLine` is the right call because its header promises that the line is appended even where memory has run out, from a buffer on the stack. Opening the log with the C library inside the teller would fail in just the situation under test. The teller uses the lead "Told : " instead of "Failure : ", so that a line written by the wrong side is recognisable in the log and does not pass for the expected one.

I prefer a separate test to more rows for the existing cases. The flag changes what the log holds and what the functions return, so mixing both arrangements would need extra columns that most rows do not use. Two loops, over refused memory and over the box, give the four combinations. A single value, `shown`, true when there is a box and memory is there, then settles the result, the box text's line and the number of boxes.

Take `ReportFatalLine("the program ran out of memory")` with memory refused. With a teller that does not write the log, the line expected there is "Failure : the program ran out of memory" and the result is 1. With the new teller, the log must hold only "Told : the program ran out of memory", and the result is 0, because the header says the result is 0 where the teller writes the log's line. For `ReportFatal` with memory there, the box's text comes first and the "Told : " line follows, the result is 1 and one box is recorded. With memory refused, the same call leaves only the "Told : " line, returns 0 and shows no box.

Comparing the whole report text pins down several things at once: a "Failure" line written as well, a teller's line written twice, a missing line, or the box's text after the told line would each fail. The test also checks that the teller received the line unchanged and that one close request was posted in each combination. Refusal ends and the teller is reset before the checks run, since the checks themselves may need memory. Resetting with `SetFatalTeller(nullptr)` also puts `bWritesLog` back to false through its default argument, so later tests should not inherit the flag.

@@ -22,6 +22,13 @@
 bool KeepToldLine(const char* line) {
   std::snprintf(g_szTold, sizeof g_szTold, "%s", line);
   return true;
+}
+
+// The same, for a teller set with bWritesLog: it writes the report log's line itself, under a
+// lead that tells it from the "Failure" line.
+bool KeepAndLogToldLine(const char* line) {
+  ReportLogLine("Told : ", line);
+  return KeepToldLine(line);
 }
 
 // A failure that ends the program, with its box's text (ReportFatal) or without (ReportFatalLine),
@@ -82,6 +89,34 @@
   }
 }
 
+// Where the teller writes the report log's line itself, the log holds that line once and no
+// "Failure" line beside it, with memory refused as with memory there; the result is then 1 only
+// where the box's text was written.
+TEST(ReportLogWithoutMemory, ATellerThatWritesTheLogHasItsLineThereOnce) {
+  const std::string told = "Told : the program ran out of memory\n";
+  for (const bool refused : {true, false}) {
+    for (const bool box : {false, true}) {
+      SCOPED_TRACE(std::string(box ? "with a box" : "the line alone") +
+                   (refused ? ", memory refused" : ", memory there"));
+      CoreTestEnv env;
+      SetFatalTeller(&KeepAndLogToldLine, true);
+      g_szTold[0] = '\0';
+      RefuseThisThreadsMalloc(refused);
+      const int written = box ? ReportFatal("the program ran out of memory", "メモリが不足しています！")
+                              : ReportFatalLine("the program ran out of memory");
+      RefuseThisThreadsMalloc(false);
+      SetFatalTeller(nullptr);
+      // The box's text is written, and the box shown, only with memory.
+      const bool shown = box && !refused;
+      EXPECT_EQ(written, shown ? 1 : 0);
+      EXPECT_STREQ(g_szTold, "the program ran out of memory");
+      EXPECT_EQ(env.ReportText(), (shown ? "メモリが不足しています！\n" : "") + told);
+      EXPECT_EQ(env.Boxes().size(), shown ? 1u : 0u);
+      EXPECT_EQ(env.TakeCloseRequests(), 1);
+    }
+  }
+}
+
 // Memory refused on every thread from the N-th malloc on, for every N from the first call of a
 // failure's report to past its last one: wherever the refusal begins, the report log holds the
 // "Failure" line exactly once and whole, and nothing but whole lines (the box's text at most once,
